Some evaluator tests check a value without checking that it came without an error. An evaluator error also yields 0, so a word such as "abc", expected to read as 0, would pass even if the evaluator began rejecting it. The seeded rand comparisons never look at the error flag, and the full-range and "rand as a word" tests look at it for only one of their texts. In these tests, each text should have to give its value and leave the flag clear. A word like "0x10", where reading stops after the zero, should be covered too.

The weakness comes from how errors show up in a value. An evaluator error sets g_CodeError and ends the text or group with the value 0, so 0 is both a legitimate result and the mark of a failure. A test that compares only the value cannot tell the two apart when it expects 0. The word table expects 0 for "abc" and for "-0", yet its loop makes a single EXPECT_EQ and never reads g_CodeError.

The second half of the problem is that Value clears g_CodeError before each evaluation. A flag check therefore speaks only for the most recent Value call. In the test for rand as a word, EXPECT_FALSE(g_CodeError) follows two calls, so it covers "rand (4, 5)" and says nothing about "xrand(4, 4)". In the full-range test the check stands after the first call, and the two calls with equal bounds that follow have none. The seeded comparisons with GetRand have no flag check at all.

Take "abc" as a concrete input. Today it gives 0 and the loop accepts it. If the evaluator started to treat an unknown word as an error, Value("abc") would still return 0, g_CodeError would be true, and the present loop would accept that as well. With the flag checked after each word, the same regression fails and prints "abc" as the text at fault. For "xrand(4, 4)" the expected value is 4, not an error's 0, but a flag left set by that text is wiped by the next Value call before anything looks at it. Checking inside a loop reads it in time.

Not every text gains equally. A flat text that yields 4 or INT_MAX can hardly have ended in an error, because an error would have made it 0. The seeded rand cases are weaker than they look, though. The draw for "rand((0 - 5), 2 + 3)" lies between -5 and 5, so 0 is a possible expected value. In "rand( rand(10, 10) , 20 )" a failed inner call would be spliced in as 0 and the outer call would go on, so its result could match by chance. The flag settles both questions.

I put the checks into Case tables with a loop that makes both assertions and prints the text. Repeating EXPECT_FALSE after each Value line would also work, but it leaves the same trap open: the next person to insert a call between a value check and its flag check loses coverage silently. Moving the flag check into Value itself would be wrong, because that helper belongs to the shared fixture, and tests of faulty texts probably need to call it and find the flag set. Case already has the right shape, and the expected draws are plain int values that fit its value field.

The order of evaluation matters in the seeded test. The expected draws are computed first, then SeedRand(99) restarts the generator, and the four texts must run in the same sequence as before. Building the table only copies numbers out of expected and draws nothing, so the loop starts from the fresh seed. The fourth text still compares with expected[4], since its inner call uses up the draw that stands at expected[3]. In the full-range test, likewise, the wide range stays first after SeedRand(5), because it is the only one of the three whose result depends on the seed.

For the word table I also want "0x10" with the value 0. atoi reads decimal digits, takes the leading 0 and stops at the "x", so a change to a base-detecting conversion would give 16 and be caught. It is one more text whose correct result is 0, which is exactly where the flag check earns its place.

Only assertions change here, and none of the existing expectations is relaxed: every text keeps the value it is compared with today. The new expectation is that ordinary words, and rand calls with valid arguments, are not errors. That follows from the evaluator's rule that an error ends its text or group with 0 and from the flag checks that already stand for "rand (4, 5)" and for the widest range.

@@ -32,6 +32,7 @@
       {"12ab", 12},
       {"abc", 0},
       {"1+2", 1},  // no blanks: one word
+      {"0x10", 0},  // decimal only: reading stops at the "x"
       {"+5 + 1", 6},
       {"-0", 0},
       {"2147483647", INT_MAX},
@@ -39,7 +40,10 @@
       {"-2147483648", INT_MIN},
       {"-99999999999", INT_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text), c.value) << c.text;
+    EXPECT_FALSE(g_CodeError) << c.text;  // an error would give 0 as well
+  }
 }
 
 TEST_F(EvaluatorTest, ArithmeticWrapsIn32Bits) {
@@ -88,27 +92,43 @@
   SeedRand(99);
   const int expected[] = {GetRand(1, 6), GetRand(-5, 5), GetRand(3, 3), GetRand(10, 10), GetRand(10, 20)};
   SeedRand(99);
-  EXPECT_EQ(Value("rand(1, 6)"), expected[0]);
-  EXPECT_EQ(Value("rand((0 - 5), 2 + 3)"), expected[1]);
-  EXPECT_EQ(Value("rand(3,,3)"), expected[2]);
-  EXPECT_EQ(Value("rand( rand(10, 10) , 20 )"), expected[4]);  // the inner call draws first
+  const Case cases[] = {
+      {"rand(1, 6)", expected[0]},
+      {"rand((0 - 5), 2 + 3)", expected[1]},
+      {"rand(3,,3)", expected[2]},
+      {"rand( rand(10, 10) , 20 )", expected[4]},  // the inner call draws first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text), c.value) << c.text;
+    EXPECT_FALSE(g_CodeError) << c.text;
+  }
 }
 
 TEST_F(EvaluatorTest, RandCoversTheFull32BitRange) {
   SeedRand(5);
   const int expected = GetRand(INT_MIN, INT_MAX);
   SeedRand(5);
-  EXPECT_EQ(Value("rand(-2147483648, 2147483647)"), expected);
-  EXPECT_FALSE(g_CodeError);
-  EXPECT_EQ(Value("rand(2147483647, 2147483647)"), INT_MAX);
-  EXPECT_EQ(Value("rand(-2147483648, -2147483648)"), INT_MIN);
+  const Case cases[] = {
+      {"rand(-2147483648, 2147483647)", expected},
+      {"rand(2147483647, 2147483647)", INT_MAX},
+      {"rand(-2147483648, -2147483648)", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text), c.value) << c.text;
+    EXPECT_FALSE(g_CodeError) << c.text;
+  }
 }
 
 TEST_F(EvaluatorTest, RandIsACallOnlyWhenItsNameStartsTheWord) {
   SeedRand(3);
-  EXPECT_EQ(Value("xrand(4, 4)"), 4);  // "xrand(4," "4)": text
-  EXPECT_EQ(Value("rand (4, 5)"), 5);   // the word "rand", then the group "(4, 5)": "4," "5"
-  EXPECT_FALSE(g_CodeError);
+  const Case cases[] = {
+      {"xrand(4, 4)", 4},  // "xrand(4," "4)": text
+      {"rand (4, 5)", 5},  // the word "rand", then the group "(4, 5)": "4," "5"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.text), c.value) << c.text;
+    EXPECT_FALSE(g_CodeError) << c.text;  // Value clears the flag: check it for each text
+  }
 }
 
 TEST_F(EvaluatorTest, TheWorkingTextIsCutWhenAValueIsSpliced) {
